The kvo prepare tests check the record files and the summary statistics mostly apart from each other. The weighted split test, for example, reads only the second group's file, so a wrong file for the first group would pass. For the plain, split, sorted and partition-by-variable runs, and for the run with included missing values, the tests should confirm that the files named in summary.json hold the records and statistics that it reports. The split test should also pin the first group's cases, and the sort test should show that sorting only reorders whole records.

The tests of `kvo prepare` look at two outputs that describe the same records: the text files under `--out` and the partition entries of the summary. At the places I want to change, each output is compared with values worked out by hand, but the two are hardly ever compared with each other. The plain run looks for one complete line, the one starting with code 3 and age 65, and then checks that `summary.json` equals the printed summary. That second check compares two copies of the summary, so it says nothing about the file.

The clearest gap is in the split test. It compares the whole of `split-2/records.txt` with three expected lines, and then goes on to the truncated weights. The file of the first group is not opened there. If that file were empty, or held the second group's records, these lines would still pass.

The included-missing run has a similar weakness. It reads the third entry of columns 0 and 1 of the file and expects `-1.000000` and `missing`. Those are two fields of one record. The other income values in the file could be wrong without any of these checks noticing.

I could write out every expected file by hand, as the split test does for group 2. That is precise, but it is long for the larger files, and it still would not tie the summary to the files. The summary already gives a file name, a number of records and per-slot statistics for each partition, so it is better to compute those again from the text and compare. The existing checks by hand stay, because they prove that the values are right, while the new comparison proves that the two outputs agree.

I put this into the fixture as `ExpectFilesMatchSummary`, which takes the output directory and the number of files that the summary must name. It reads `summary.json` from the directory and does not take a parsed summary as a parameter. That way it also serves the sort test, whose runs are started through `Prepare` and report in readable form. The plain run already establishes that `summary.json` equals the printed summary.

The count parameter matters because the loop skips partitions whose `file` is null. Without the count, a summary that named no file at all would pass with nothing checked. With it, the plain run must name one file, the split run two and the partitioned run three.

For each file, the number of lines must equal `records`, and each line must have as many fields as the summary's `record` list has slots. I make the field count an `ASSERT_EQ`, because the code after it indexes every row by slot and must not run on a short row. `Column` is not enough here, since it yields one field per line and says nothing about how many fields the line has. A small `Rows` function, which splits every line into all its fields, gives me both.

The statistics need one distinction by kind. Categorical slots have null entries in the summary, so for them I expect null in `min`, `max`, `mean` and `meanSquare`, and compute nothing. Every other slot, including weight, partition and counters, gets its minimum, maximum, mean and mean square from the parsed fields. The weight is treated as a value of the record and does not weight the other means. That probably matches the program, because the existing expectations for the second group are plain averages over its three records.

Missing values need care. The included-missing test expects the income mean to be 36000 divided by 10, so the sum of the present values is divided by all records, not by the 8 incomes that are present. My computation follows that rule: it leaves `missing` out of the sum but divides by the number of rows, which gives 3600, whereas dividing by 8 would give 4500. For such a slot I compare only the mean. The nearby checks do not settle how the other three statistics treat a missing value, and I do not want to invent a rule for them.

Precision is not a concern for this data. The files print six decimals, and the values in these runs are whole numbers, so parsing them back loses nothing. I still use `EXPECT_DOUBLE_EQ` for the statistics, because the order of summation could in principle differ between the program and the test, and a few units in the last place would not be a defect.

Two examples show the difference. In the split run, group 1 holds cases 1, 2, 3 and 5 with ages 30, 40, 50 and 25 and rounded weights 1, 2, 1 and 1. At present nothing beside the `split-2` comparison looks at that file. Afterwards its age column, weight column and case numbers are compared directly, and its summary entry must give a mean age of 36.25 and a mean weight of 1.25. In the partitioned run, the test file holds ages 50 and 45. Its two lines are already compared as text, and now the summary entry for that file must also give a minimum of 45, a maximum of 50, a mean of 47.5 and a mean square of 2262.5.

For group 1 I take the file name from the summary instead of spelling it, since the name is the summary's own statement of where the records are. I pin the case numbers 1, 2, 3 and 5, because the gap at 4 shows that the global counter follows the data file even when a case is not read. I leave the local counter of case 5 out of the checks by hand, because the neighbouring comment says only that local counters restart per group. The comparison with the summary still covers that column.

Sorting deserves a check of its own. The sort test compares only the column of case numbers, so a sort that moved the case numbers but left the other fields in place would go unnoticed. I add a run with the same variables and no `--sort-by`, and compare its rows with those of both sorted files after putting all of them into one common order. Equal rows then mean that whole records moved and that none was lost or repeated. The existing comparisons continue to pin the order itself.

The includes need a small addition. The new code uses `std::sort`, `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. The string, stream and vector headers already come with `support/KvoProcess.h`. When a comparison fails, traces with the file name and the slot number should lead straight to the column at fault, because one call covers many columns.

@@ -16,6 +16,8 @@
 //   10    2    south   1    20   8000  0.4  -1   0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "support/KvoProcess.h"
@@ -60,6 +62,80 @@
       values.push_back(field);
     }
     return values;
+  }
+
+  // All fields of each line of a records text file.
+  static std::vector<std::vector<std::string>> Rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::vector<std::string> row;
+      for (std::string field; fields >> field;) row.push_back(field);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Computes the statistics of one slot again from the rows of a file and
+  // compares them with the partition's. A slot with a missing value is held
+  // to its mean only: the sum of the values present, divided by all records.
+  static void ExpectSlotMatches(const std::vector<std::vector<std::string>>& rows, size_t slot,
+                                const json& partition) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double sum = 0;
+    double squares = 0;
+    bool missing = false;
+    for (const std::vector<std::string>& row : rows) {
+      if (row[slot] == "missing") {
+        missing = true;
+        continue;
+      }
+      const double value = std::stod(row[slot]);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      sum += value;
+      squares += value * value;
+    }
+    const double records = static_cast<double>(rows.size());
+    EXPECT_DOUBLE_EQ(partition["mean"][slot].get<double>(), sum / records);
+    if (missing) return;
+    EXPECT_DOUBLE_EQ(partition["min"][slot].get<double>(), lowest);
+    EXPECT_DOUBLE_EQ(partition["max"][slot].get<double>(), highest);
+    EXPECT_DOUBLE_EQ(partition["meanSquare"][slot].get<double>(), squares / records);
+  }
+
+  // Holds the record files of the run in `out` against its summary.json,
+  // which must name `files` of them: the number of records, one field per
+  // slot, and the statistics (null for categorical slots).
+  static void ExpectFilesMatchSummary(const std::string& out, size_t files) {
+    const json summary = json::parse(ReadFile(out + "/summary.json"));
+    const json& record = summary["record"];
+    size_t found = 0;
+    for (const json& split : summary["splits"]) {
+      for (const json& partition : split["partitions"]) {
+        if (partition["file"].is_null()) continue;
+        ++found;
+        const std::string file = partition["file"].get<std::string>();
+        SCOPED_TRACE(file);
+        const std::vector<std::vector<std::string>> rows = Rows(ReadFile(out + "/" + file));
+        EXPECT_EQ(rows.size(), partition["records"].get<size_t>());
+        for (const std::vector<std::string>& row : rows) {
+          ASSERT_EQ(row.size(), record.size());
+        }
+        for (size_t slot = 0; slot < record.size(); ++slot) {
+          SCOPED_TRACE("slot " + std::to_string(slot));
+          if (record[slot]["kind"] == "categorical") {
+            for (const char* key : {"min", "max", "mean", "meanSquare"})
+              EXPECT_TRUE(partition[key][slot].is_null()) << key;
+          } else {
+            ExpectSlotMatches(rows, slot, partition);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(found, files) << "record files named in " << out << "/summary.json";
   }
 
   ScratchDirectory fScratch;
@@ -132,6 +208,7 @@
             std::string::npos)
       << file;
   EXPECT_EQ(json::parse(ReadFile(out + "/summary.json")), summary);
+  ExpectFilesMatchSummary(out, 1);
 }
 
 // Weight filter: case 4 (weight 0) and case 9 (no weight) are not read.
@@ -172,6 +249,13 @@
             "  0.000000  35.000000  1.000000  0.000000  6.000000\n"
             "  0.000000  45.000000  3.000000  1.000000  7.000000\n"
             "  1.000000  55.000000  1.000000  2.000000  8.000000\n");
+  // Group 1 holds cases 1 2 3 5; case 4 is not read but keeps its number.
+  const std::string first = ReadFile(out + "/" + one["partitions"][0]["file"].get<std::string>());
+  EXPECT_EQ(Column(first, 1),
+            (std::vector<std::string>{"30.000000", "40.000000", "50.000000", "25.000000"}));
+  EXPECT_EQ(Column(first, 2), (std::vector<std::string>{"1.000000", "2.000000", "1.000000", "1.000000"}));
+  EXPECT_EQ(Column(first, 4), (std::vector<std::string>{"1.000000", "2.000000", "3.000000", "5.000000"}));
+  ExpectFilesMatchSummary(out, 2);
 
   // Truncated: 1.4 -> 1, 2.6 -> 2, 0.4 rejected. As is: every weight kept.
   json truncated = PrepareJson({"--cont", "age", "--weight", "w", "--weight-adjust", "truncate"});
@@ -195,6 +279,7 @@
   EXPECT_EQ(split["partitions"][0]["mean"][1], 36000.0 / 10);
   EXPECT_EQ(Column(ReadFile(Out("inc") + "/all/records.txt"), 0)[2], "-1.000000");
   EXPECT_EQ(Column(ReadFile(Out("inc") + "/all/records.txt"), 1)[2], "missing");
+  ExpectFilesMatchSummary(Out("inc"), 1);
 
   // User-missing values as data: 9 is a category of its own (code 2) and
   // -99 a valid income; only case 7 (empty income) is deleted.
@@ -230,6 +315,19 @@
             (std::vector<std::string>{"1.000000", "6.000000", "7.000000", "3.000000", "10.000000", "5.000000",
                                       "2.000000", "8.000000", "9.000000"}));
   EXPECT_NE(byRegion.fOut.find("sorted by  region, age"), std::string::npos) << byRegion.fOut;
+
+  // Sorting moves whole records: both files hold the rows of an unsorted run.
+  KvoResult unsorted = Prepare({"--cat", "region", "--cont", "age", "--out", Out("unsorted")});
+  ASSERT_EQ(unsorted.fExitCode, 0) << unsorted.fErr;
+  std::vector<std::vector<std::string>> expected = Rows(ReadFile(Out("unsorted") + "/all/records.txt"));
+  std::sort(expected.begin(), expected.end());
+  for (const char* name : {"age", "region"}) {
+    SCOPED_TRACE(name);
+    ExpectFilesMatchSummary(Out(name), 1);
+    std::vector<std::vector<std::string>> rows = Rows(ReadFile(Out(name) + "/all/records.txt"));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 // Each refused case has one reason, the first that applies: with the
@@ -384,6 +482,7 @@
             "  0.000000  50.000000  0.000000  2.000000  3.000000\n"
             "  0.000000  45.000000  0.000000  6.000000  7.000000\n");
   EXPECT_EQ(ReadFile(out + "/all/holdout.txt"), "  1.000000  20.000000  -1.000000  9.000000  10.000000\n");
+  ExpectFilesMatchSummary(out, 3);
 
   // Two partitions put the holdout case 10 into the test partition.
   json two =
